The place where each kind of clothing begins is kept several times over in the avatar shop catalogue. The copies disagree for hats, and nothing notices when they drift apart. The four settings keys of an article are also spelled out separately for reading and for writing. State each kind's place once, and let records, inventory items and reading all follow from it. A layout whose kinds overlap, leave gaps or miss the full 57 records should fail to build. Spell the article keys in one place. Records, item numbers and the settings format must stay exactly as they are.

The catalogue places articles by kind, type and variant, and today the start of a kind is written down three times. `Kinds` has `firstRecord` and `firstItem`, and `FirstReadRecord` gives the record at which `Read` begins. For tops, trousers and shoes, `firstRecord` and `FirstReadRecord` agree at 0, 15 and 30. For hats they are 42 and 45, and both are correct, because each is used with a different way of counting types.

The cause is that hat types count from 1, but the table has no field that says so. Instead the fact is folded into the hat bases, which lie one type early, and a comment explains the trick. `Read` counts its loop variable `type` from 0 for every kind, so it cannot use the shifted base. With loop type 0, a base of 42 would give record 42, which belongs to the last type of shoes. That is presumably why the separate array exists.

I give the table a `firstType` field, which is 0 for the first three kinds and 1 for hats, and I let `firstRecord` mean the real first record of the kind. The hat row then says 45, the same as the array did, so `FirstReadRecord` has no reason to stay. The small helper `RecordIndex` subtracts `firstType` before it multiplies by `VariantCount`, so the hat rule sits in one expression.

The item bases turn out to carry no information of their own. 65, 80 and 95 are the record bases 0, 15 and 30 plus 65, and the true first hat is item 110, which is record 45 plus 65. So `firstItem` can go, and a single `FirstItem` of 65 replaces the column. The old comment warns that `AvatarData` adds the same bases in its own functions. That remains true, so I keep the warning and reword it to fit the new constant.

Take the first hat, type 1 and variant 0. The present lines give record 42 + 1 * 3 + 0 = 45 and item 1 * 3 + 0 + 107 = 110. The new lines give record 45 + (1 - 1) * 3 + 0 = 45 and item 65 + 45 = 110. Trousers of type 2, variant 1 are item 2 * 3 + 1 + 80 = 87 today, and record 22 plus 65, again 87, afterwards.

`Read` has a second piece of layout knowledge, the `record` counter. It advances with each variant and then skips `VariantCount - variants` places at the end of each type. Suppose tops offer two variants. The counter passes 0 and 1, stands at 2 and is pushed to 3, so article 2 lands in record 3. With the new lines, article 2 is type 1, variant 0, and `GetItem` yields 0 + 1 * 3 + 0 = 3. The result is the same, but there is no counter to keep in step.

The `article` counter has to stay. Keys in a file run on without gaps over what the file offers, so the key number cannot be derived from the triple when a kind offers less than its full number. What changes is that only one number is counted and the other is computed. The loop passes `Kinds[kind].firstType + type` to `GetItem`, because that function expects hat types from 1 while the loop still runs from 0.

Even with one base per kind, someone can still enter a wrong one. If tops got a sixth type and nothing else changed, they would need 18 records while trousers still began at 15. Such a table compiles today, and two kinds would share records. I therefore make `Kinds` `constexpr` and walk it in `KindsFillRecords`: each kind must begin exactly where the one before it ends, and the last must end at `ItemCount`. A `static_assert` turns any disagreement into a build error.

I considered computing `firstRecord` from the type counts instead of checking it. That would remove the numbers altogether, but a changed count would then silently move every later kind, and with it the inventory items that `AvatarData` adds up independently. For numbers that other code shares, I prefer them to be written out and checked. The check covers only this table, though, so the bases in `AvatarData` still have to be changed by hand, as the comment says.

The other duplication is the spelling of the keys. `Read` and `Write` each build `name%d`, `price%d`, `availableFrom%d` and `availableUntil%d`, and a typo in one of them would produce settings that the other side does not find. `Serializer` takes its values by reference and uses the same calls in both directions, so one `SerializeArticle` can serve both. It makes the four calls in the order in which both sides make them now, so the output keeps its keys and their sequence.

I do not go further and merge `Read` and `Write` into a single walk. Reading starts from local defaults, with a price of 0 and an `until` of 1000, and these stand when the file lacks a key. Writing starts from the values of the record. Handing the item's own fields to the serializer in both directions would make a missing key keep the constructed value, which is a different result. So the locals and setters stay where they are, and only the four calls move.

The unchecked nature of `GetItem` does not change either. An unsuitable type still leads to the same index as before, because the new formula is the old one rearranged. `GetItemIndex` keeps its test for the kind before it looks at the table, so an unknown kind such as 7 still gives `NoItem`, which is 182, and `RecordIndex` never sees that kind.

Existing tests already expect hat 1, 0 to be record 45, shoe 4, 2 to be record 44 and hat 4, 2 to be item 121, and these should hold unchanged. The most useful addition is a read in which a kind before hats offers two variants and hats are offered as well. It should pin down that the third top lands in record 3, that record 2 keeps its constructed values and that the first hat lands in record 45. A write followed by a read into a fresh catalogue would guard the shared keys.

@@ -2,9 +2,9 @@
  * Fills and saves a fixed list of 57 clothing articles addressed by kind, type and variant. The
  * Kinds table turns such a triple into a record or an inventory item, and also supplies the
  * settings keys and limits for Read and Write. Serialize picks one of those two by the
- * serializer's direction. Article keys in a file run on without gaps over what it offers, while
- * records have fixed places, so Read keeps two counters that part as soon as a kind offers less
- * than its full number.
+ * serializer's direction; the four keys of an article are spelt only in SerializeArticle. Article
+ * keys in a file run on without gaps over what it offers, while records have fixed places, so Read
+ * counts the keys and finds each record by its triple.
  */
 #include "Game/Data/Records/AvatarShopData.h"
 
@@ -19,22 +19,50 @@
     const char* countKey;
     const char* variantCountKey;
     int maxTypes;
-    int firstRecord; // of type 0 (hats: of the type before the first)
-    int firstItem;
+    int firstType; // 1 for hats, which have no type 0
+    int firstRecord; // of firstType, variant 0
 };
 
-// The item bases 65, 80, 95 and 107 are also added in AvatarData's GetBodyItem to GetHatItem, so
-// both places must change together. For hats both bases lie one type early: type 1, variant 0 is
-// record 42 + 3 = 45 and item 107 + 3 = 110.
-const KindInfo Kinds[AvatarShopData::KindCount] = {
-    { "bodyCount", "bodyVariantCount", 5, 0, 65 },
-    { "legsCount", "legsVariantCount", 5, 15, 80 },
-    { "shoesCount", "shoesVariantCount", 5, 30, 95 },
-    { "hatCount", "hatVariantCount", 4, 42, 107 },
+constexpr KindInfo Kinds[AvatarShopData::KindCount] = {
+    { "bodyCount", "bodyVariantCount", 5, 0, 0 },
+    { "legsCount", "legsVariantCount", 5, 0, 15 },
+    { "shoesCount", "shoesVariantCount", 5, 0, 30 },
+    { "hatCount", "hatVariantCount", 4, 1, 45 },
 };
 
-// Where the articles of each kind begin in the record list.
-const int FirstReadRecord[AvatarShopData::KindCount] = { 0, 15, 30, 45 };
+// The inventory item of record 0; the others follow in record order. AvatarData's GetBodyItem to
+// GetHatItem add the bases this gives (65, 80, 95, and 107 for hat types from 1) on their own, so
+// both places must change together.
+constexpr int FirstItem = 65;
+
+// Whether each kind begins where the one before it ends, and the last ends with the list.
+constexpr bool KindsFillRecords()
+{
+    int next = 0;
+    for (const KindInfo& info : Kinds) {
+        if (info.firstRecord != next)
+            return false;
+        next += info.maxTypes * AvatarShopData::VariantCount;
+    }
+    return next == AvatarShopData::ItemCount;
+}
+static_assert(KindsFillRecords(), "the kinds must fill the record list without gaps or overlaps");
+
+// Hat type 1, variant 0 is record 45 + 0 * 3 + 0 = 45. Not checked.
+int RecordIndex(int kind, int type, int variant)
+{
+    const KindInfo& info = Kinds[kind];
+    return info.firstRecord + (type - info.firstType) * AvatarShopData::VariantCount + variant;
+}
+
+// Reads or writes the four fields of the article with this key number.
+void SerializeArticle(Serializer& serializer, int article, String& itemName, int& price, int& from, int& until)
+{
+    serializer.SerializeString(String::FromFormat("name%d", article).CStr(), itemName);
+    serializer.SerializeInt(String::FromFormat("price%d", article).CStr(), price);
+    serializer.SerializeInt(String::FromFormat("availableFrom%d", article).CStr(), from);
+    serializer.SerializeInt(String::FromFormat("availableUntil%d", article).CStr(), until);
+}
 
 } // namespace
 
@@ -49,15 +77,15 @@
 
 AvatarShopItemInfo& AvatarShopData::GetItem(int kind, int type, int variant)
 {
-    return items[Kinds[kind].firstRecord + type * VariantCount + variant];
+    return items[RecordIndex(kind, type, variant)];
 }
 
-// Trousers of type 2, variant 1 give 2 * 3 + 1 + 80 = 87.
+// Trousers of type 2, variant 1 are record 15 + 2 * 3 + 1 = 22 and so item 65 + 22 = 87.
 int AvatarShopData::GetItemIndex(int kind, int type, int variant)
 {
     if (kind < 0 || kind >= KindCount)
         return NoItem;
-    return type * VariantCount + variant + Kinds[kind].firstItem;
+    return FirstItem + RecordIndex(kind, type, variant);
 }
 
 void AvatarShopData::Serialize(Serializer& serializer, const char* name)
@@ -86,25 +114,19 @@
         // The upper limits keep a kind inside its own places; a sixth type of tops would run into
         // the trousers at record 15.
         const int variants = std::clamp(counts[kind][1], 0, int(VariantCount));
-        int record = FirstReadRecord[kind];
         for (int type = 0; type < types; ++type) {
-            for (int variant = 0; variant < variants; ++variant, ++article, ++record) {
+            for (int variant = 0; variant < variants; ++variant, ++article) {
                 String itemName;
                 int price = 0;
                 int from = 0;
                 int until = 1000;
-                serializer.SerializeString(String::FromFormat("name%d", article).CStr(), itemName);
-                serializer.SerializeInt(String::FromFormat("price%d", article).CStr(), price);
-                serializer.SerializeInt(String::FromFormat("availableFrom%d", article).CStr(), from);
-                serializer.SerializeInt(String::FromFormat("availableUntil%d", article).CStr(), until);
-                AvatarShopItemInfo& item = items[record];
+                SerializeArticle(serializer, article, itemName, price, from, until);
+                AvatarShopItemInfo& item = GetItem(kind, Kinds[kind].firstType + type, variant);
                 item.SetItemName(itemName);
                 item.SetPrice(price);
                 item.SetAvailableFrom(from);
                 item.SetAvailableUntil(until);
             }
-            // Every type keeps its three places.
-            record += VariantCount - variants;
         }
     }
 }
@@ -125,9 +147,6 @@
         int price = item.GetPrice();
         int from = item.GetAvailableFrom();
         int until = item.GetAvailableUntil();
-        serializer.SerializeString(String::FromFormat("name%d", i).CStr(), itemName);
-        serializer.SerializeInt(String::FromFormat("price%d", i).CStr(), price);
-        serializer.SerializeInt(String::FromFormat("availableFrom%d", i).CStr(), from);
-        serializer.SerializeInt(String::FromFormat("availableUntil%d", i).CStr(), until);
+        SerializeArticle(serializer, i, itemName, price, from, until);
     }
 }
